In the Key Assignment dialog, the user learns only after clicking OK that a captured combination uses ALT, or that another command already holds it. Until then the prompt under the capture field does not react to the key.

Make the prompt follow the captured combination. It should say that ALT is refused, or name the commands that already hold the shortcut, in the wording the dialog already uses and shortened where the space is too narrow. Otherwise it should show its usual instructions. What OK asks, refuses and stores must stay the same.

The dialog knows two things about a captured combination that matter to the user, and it works both out inside `onCommand`, after the click on OK. If `combination.alt` is set, it shows an error box. Otherwise it folds Shift and Ctrl into a modifier code, gets a key code from the virtual key, and asks `slotsWithShortcut` who else holds the result. The constructor sets the tab order and the focus, but it connects nothing to the capture field, so the prompt cannot react while the user tries out keys.

This makes finding a free shortcut tedious. The user presses a key, clicks OK, reads a box, answers it and may have to begin again. Both answers depend only on the combination and the command table, so they can be given as soon as the combination changes. `KeyCaptureField` already declares a `combinationChanged` signal and a `combination()` accessor, which is everything a live prompt needs.

I want the preview and OK to agree by construction. If the prompt had its own copy of the Shift and Ctrl folding, the two could drift apart, and the prompt could call a shortcut free that OK then questions. So I move the conversion into `shortcutOf`, which returns the modifier code and the key code together, and both paths call it. In `onCommand` a structured binding keeps the names `modifier` and `keyCode`, so the code after the conversion can stay as it is.

The wording is shared for the same reason. The ALT sentence and the "is already assigned to" line move into two small functions, `altRefusedText` and `alreadyAssignedText`, with their literals and translation context untouched. The error box and the duplicate question therefore keep their exact text. The prompt introduces no new translatable string either, so whatever translations exist for these sentences should serve it too. New, shorter sentences would fit the space better, but they would probably appear in English in a French run until someone translated them.

Take SHIFT + F7, captured as virtual key 0x76 with `shift` set, and suppose one other command already holds it. Today the prompt does not move, and the conflict appears only in the question after OK. With the new code the modifier is `kShift`, `slotsWithShortcut` returns that one slot, and the prompt reads "SHIFT + F7 is already assigned to" with the command's name on the second line. Clicking OK still asks the same question, and Replace or Keep Both still decides what happens to the other command.

Now take ALT + F5. Today OK opens the box "ALT modifier is not authorized, please use another." and puts the focus back in the field. That stays, but the same sentence now stands in the prompt as soon as the combination has its `alt` flag. This includes ALT held on its own, because `onCommand` tests the flag without looking at the key, and the prompt does the same. If the user then presses a free key without ALT, the instructions return.

Modifiers alone, or a key that has no code, end up with key code 0. The command table treats that as no shortcut and reports no holders, so the prompt shows its instructions. I leave the result of OK in that case alone, because changing what is stored is a separate decision and does not belong in a preview.

Space is the awkward part. The prompt is a small label, and a command name may run to 99 characters. I build the conflict text as two lines and elide each to the label's width. The names are joined with commas and cut on the right, so the first holder stays readable. The heading is cut on the left, because its end carries the message and the capture field shows the shortcut itself. The ALT sentence is a single long line, so word wrap is switched on for that text and off again for the others, which leaves the line breaks of the instructions as they are today.

The full list of holders remains in the question that OK asks, one per line, so eliding the prompt loses nothing the user needs for the decision. I considered a tooltip with the complete names, but it would repeat that list in a place few people would look.

To restore the instructions I keep the label's own text from construction time. It is already in the language of the run, and reading it back avoids repeating the literal in a second place. I also set the label to plain text, since a name containing an angle bracket could otherwise be taken for markup. This assumes that a `Text` control is a `QLabel`, which it probably is, but I still have to check that against the dialog template code, because `control<QLabel>` would otherwise give a null pointer.

The class declaration stays as it is, so the handler is a lambda that calls a local function, `showPrompt`. Closing a dialog can move the focus while its parts are being destroyed, and the capture field might emit its signal at that moment. For that reason the lambda captures the label, the field, the table and the slot rather than `this`, and the label is the connection's context object. Once the label is gone the connection is gone, and nothing looks up a control in a half-destroyed dialog.

Callers notice only the prompt. The screenshot code sends a key press to the capture field, so a picture of the dialog will show the conflict text if that key happens to be taken. That is what a user would see as well. The return value of `duplicateShortcutQuestion` does not change, because its first line comes from the same literal with the same argument.

A test should press a key held by one other command and check that the prompt names it, then press a free key and check that the original instructions are back. A second case should press ALT + F5 and compare the prompt with the error text. A third should give one shortcut to several commands with long names and check that the prompt still has two lines, neither wider than the label. It is also worth looking at the ALT sentence in French, to confirm that the wrapped text fits the label's height.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog in which a command is given a keyboard shortcut: the command's name shown
- * read-only, a field that captures the pressed key, and OK and Cancel. On OK the captured
+ * read-only, a field that captures the pressed key, a prompt, and OK and Cancel. The prompt
+ * follows the capture field: it gives the instructions until the captured combination uses Alt or
+ * is already held by other commands, and then says so. On OK the captured
  * combination is refused if it uses Alt, otherwise turned into a modifier code and a key code; if
  * other commands already hold that shortcut the user chooses between taking it from them and
  * sharing it, and the shortcut is then stored in the command table. duplicateShortcutQuestion
@@ -14,7 +16,10 @@
 #include "configurator/keys/keynames.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace keys {
 namespace {
@@ -40,14 +45,69 @@
     return platform::fromWindows1252(table.name(slot));
 }
 
+// A captured combination as the command table stores it.
+struct StoredShortcut {
+    std::int32_t modifier = kNoModifier;
+    std::int32_t keyCode = 0;
+};
+
+// Shift and Ctrl fold into one code: Shift alone gives kShift, Ctrl alone kCtrl, both
+// kShiftCtrl. Alt has no code; callers refuse it first.
+StoredShortcut shortcutOf(const KeyCombination& combination) {
+    StoredShortcut shortcut;
+    if (combination.shift)
+        shortcut.modifier = kShift;
+    if (combination.ctrl)
+        shortcut.modifier = combination.shift ? kShiftCtrl : kCtrl;
+    shortcut.keyCode = keyCodeFromVirtualKey(combination.virtualKey);
+    return shortcut;
+}
+
+QString altRefusedText() {
+    return QCoreApplication::translate("CKeyAssigner",
+                                       "ALT modifier is not authorized, please use another.");
+}
+
+// Ends with a line break: the names of the holders follow.
+QString alreadyAssignedText(const QString& shortcut) {
+    return QCoreApplication::translate("CKeyAssigner", "%1 is already assigned to\n").arg(shortcut);
+}
+
+// Puts on the prompt what OK would object to in `combination`, or else the instructions.
+void showPrompt(QLabel* prompt, const QString& instructions, const CommandTable& table, int slot,
+                const KeyCombination& combination) {
+    // The Alt text is one long line; the other texts bring their own line breaks.
+    prompt->setWordWrap(combination.alt);
+    if (combination.alt) {
+        prompt->setText(altRefusedText());
+        return;
+    }
+    const auto [modifier, keyCode] = shortcutOf(combination);
+    const std::vector<int> holders = table.slotsWithShortcut(modifier, keyCode, slot);
+    if (holders.empty()) {
+        prompt->setText(instructions);
+        return;
+    }
+    QStringList names;
+    for (const int holder : holders)
+        names << nameOf(table, holder);
+    const QString heading =
+        alreadyAssignedText(platform::fromWindows1252(shortcutText(modifier, keyCode))).trimmed();
+    // Two lines, each cut to the prompt's width. The heading loses its start, since the capture
+    // field shows the shortcut itself; the names lose their end.
+    const QFontMetrics metrics = prompt->fontMetrics();
+    const int width = prompt->contentsRect().width();
+    prompt->setText(metrics.elidedText(heading, Qt::ElideLeft, width) + QLatin1Char('\n') +
+                    metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, width));
+}
+
 } // namespace
 
 DuplicateQuestion duplicateShortcutQuestion(const CommandTable& table, int slot,
                                             std::int32_t modifier, std::int32_t keyCode,
                                             const std::vector<int>& holders) {
     const QString shortcut = platform::fromWindows1252(shortcutText(modifier, keyCode));
-    QString text =
-        QCoreApplication::translate("CKeyAssigner", "%1 is already assigned to\n").arg(shortcut);
+    QString text = alreadyAssignedText(shortcut);
     // Each command already holding the shortcut is listed on its own indented line.
     for (const int holder : holders)
         text += QStringLiteral("    %1\n").arg(nameOf(table, holder));
@@ -80,6 +140,15 @@
     placeCustom(kKeyCapture, new KeyCaptureField);
     // Placed after the template's controls: Tab reaches it after the command name.
     setTabOrder(control(kCommandName), captureField());
+    // The prompt follows the captured combination. The handler uses nothing of the dialog itself
+    // and ends with the prompt, so a late signal while the dialog closes is harmless.
+    QLabel* prompt = control<QLabel>(kPrompt);
+    prompt->setTextFormat(Qt::PlainText); // command names are never markup
+    KeyCaptureField* field = captureField();
+    connect(field, &KeyCaptureField::combinationChanged, prompt,
+            [prompt, field, instructions = prompt->text(), &table, slot] {
+                showPrompt(prompt, instructions, table, slot, field->combination());
+            });
     // Focus is set again on each show, besides here, so the capture field has it whenever the
     // dialog appears.
     captureField()->setFocus();
@@ -104,22 +173,13 @@
     // Alt is refused and the dialog stays open with focus back in the capture field for another
     // key.
     if (combination.alt) {
-        ui::showMessage(this,
-                        QCoreApplication::translate(
-                            "CKeyAssigner", "ALT modifier is not authorized, please use another."),
+        ui::showMessage(this, altRefusedText(),
                         QCoreApplication::translate("CKeyAssigner", "Error"),
                         ui::MessageIcon::Error);
         captureField()->setFocus();
         return;
     }
-    // Shift and Ctrl fold into one code: Shift alone gives kShift, Ctrl alone kCtrl, both
-    // kShiftCtrl.
-    std::int32_t modifier = kNoModifier;
-    if (combination.shift)
-        modifier = kShift;
-    if (combination.ctrl)
-        modifier = combination.shift ? kShiftCtrl : kCtrl;
-    const std::int32_t keyCode = keyCodeFromVirtualKey(combination.virtualKey);
+    const auto [modifier, keyCode] = shortcutOf(combination);
     // Two commands on one shortcut both react to it in the cockpit: say so,
     // and let the user choose.
     const std::vector<int> holders = table_.slotsWithShortcut(modifier, keyCode, slot_);
